Programming an entry in the Sweda printer's tables repeats the same position rules by hand. Tax rates and managerial reports each have their own search for a free position. Payment forms and non-fiscal receipt kinds each have their own insert-or-append decision and their own renumbering of the entries behind the new one. The copies already differ in small ways, so a correction to one can easily miss the other. State each of these rules once and let the four programming operations share it. Commands sent, resulting indices, limits and error messages must stay exactly as they are.

Four operations program a table: ProgramaAliquota, ProgramaFormaPagamento, ProgramaRelatoriosGerenciais and ProgramaComprovanteNaoFiscal. Each of them first has to settle a position for the new entry, and between them they use only two schemes. Rates and reports accept a position in a range and otherwise look for a free one. Payment forms and receipt kinds insert at a position inside the existing table and otherwise append, and then move the local indices to match. Each scheme is written out twice, with different constants and slightly different shapes.

The free-position search shows the drift best. ProgramaAliquota runs its while loop up to and including 16 and then tests n > 15, while ProgramaRelatoriosGerenciais loops up to 30 and tests n > 30. Both end correctly, but the rate version looks up T16 and S16 in a table whose own check stops at 15. A maintainer who compares the two has to work out whether that extra step means something. It does not, because any n above 15 throws whether or not index 16 is found.

The insert-or-append decision has drifted in a similar way. The payment form code computes its offset as (p - 1) * nova.size(), and the receipt code uses (p - 1) * 15. The payment form code separates the level 5 case with an else branch that assigns tabela and escrita by itself, while the receipt code folds the level into the insertion condition. The rule underneath is one: insert when the position lies within both the table's limit and the current count, otherwise append and take the count plus one.

The renumbering loops come last. Both walk the list, parse Indice, and give n + 1 to any entry at or after escrita. The receipt version first requires the trimmed index to have two characters, so A and B are never touched. The payment form version omits that condition. This matters because the local indices have to agree with what the printer holds after the command, so a mistake here sends later operations to the wrong entry.

I want three small helpers in the unnamed namespace, one per rule: posicaoLivre, poeEntrada and deslocaIndices. They need nothing from the driver object apart from what is passed in, and file-local functions keep the class interface as it is. Private member functions would work as well, but they would have to be declared in the class header for the sake of one source file.

posicaoLivre takes the requested text, the first and last positions and a predicate that says whether a two-digit position is occupied. The predicate is needed because a rate position counts as taken when either a T or an S index holds it, while a report position has a single lookup through AchaRGIndice. The helper returns 0 when the range is full. Positions start at 1, so 0 cannot be mistaken for a real one, and each caller keeps throwing its own message.

Take rates T01 and S02 with an empty posicao. Today inteiro gives -1, n is set to 1, climbs past 1 and 2, and stops at 3. With posicaoLivre the requested value is again -1, positions 1 and 2 are reported as occupied, and 3 is returned. If positions 1 to 15 are all taken, the present loop leaves n at 16 or above and throws; the new loop finishes after 15, returns 0, and the same ERURoECFErro follows. A posicao of "7" is taken as given in both versions, even if position 7 is already occupied.

For reports, the chosen n is not used after the check: command 32 carries only the description, and the list is loaded again afterwards. I keep it that way and only test whether posicaoLivre returns 0. It is tempting to start sending the position, but that would change the protocol and has no place in a refactor. Slot 01 still cannot be chosen, because the range passed is 2 to 30, and a valid requested slot still skips the search entirely.

poeEntrada receives the table text, the new entry, the requested position, the number of existing entries and the highest position that allows insertion. It returns the position the entry takes. The offset comes from nova.size(), which is right for both callers, since ColunasECF makes a receipt entry exactly 15 characters and a payment entry is that plus an optional flag. Passing 0 as the highest position rules out insertion, and that is how level 5 expresses that it sends only the new entry.

As an example, take a level 4 printer with payment forms 01, 02 and 03, and posicao "2". At present the new entry goes in at offset 16, escrita becomes 2, the old 02 and 03 become 03 and 04, and the new form gets 02. poeEntrada sees 2 within both 10 and 3, inserts at the same offset and returns 2, so the indices come out identical. On level 5 with the same list, today's else branch gives escrita 4; the new call appends to an empty tabela and also returns 4, so no index moves.

The check for a full payment table currently sits inside the branch for levels up to 4. Once the position is computed outside that branch, the check also runs on level 5. That is harmless: there tabela holds a single entry of 16 characters, far below the limit of 160. The reload through CarregaFormasPagamento stays inside the branch, so level 5 still does not reread the table here. I also keep fetching the list again after command 39, as the present code does, so no pointer is carried across the command.

For deslocaIndices I keep the two-character condition from the receipt version. The level 5 count in ProgramaComprovanteNaoFiscal uses the same condition, so counting and renumbering keep one idea of what a numbered entry is. Payment forms are unaffected, because DigitosECF(…, 2) writes their indices with two characters. The helper is a template over TRURoECFLista<T>; the payment list is an alias of that template and the receipt list derives from it, so deduction works for both.

I considered going further and merging the two insert-style operations into one. They differ in the command they send, in the flag column, in which list items they skip and in whether they reload first, so a common routine would need a parameter for each difference and would be harder to read than the two bodies. Sharing only the position rules removes the real duplication and leaves each operation readable as the sequence of steps its printer command needs.

A test should pin down the frames sent and the resulting lists. For rates and reports that means an empty position with gaps, a full table with its message, and an explicit position inside the range. For payment forms and receipt kinds it means insertion in the middle, a position one past the current count, which appends, and level 5 with a position that it ignores. The receipt case should also confirm that A and B keep their indices when an entry is inserted at position 1. The results should be the same before and after the change.

@@ -43,6 +43,47 @@
     if (!(ok1 && ok2 && ok3 && ok4 && ok5) || !data.isValid() || !QTime::isValid(hora, minuto, 0))
         return QDateTime();
     return QDateTime(data, QTime(hora, minuto));
+}
+
+// The requested position when it lies from `primeira` to `ultima`, else the first one in that range
+// that `ocupada` (asked with its two digits) reports as free; 0 when the range is full.
+template <class Ocupada>
+int posicaoLivre(const QString &posicao, int primeira, int ultima, const Ocupada &ocupada)
+{
+    const int pedida = inteiro(posicao, -1);
+    if (pedida >= primeira && pedida <= ultima)
+        return pedida;
+    for (int n = primeira; n <= ultima; ++n)
+        if (!ocupada(DigitosECF(n, 2)))
+            return n;
+    return 0;
+}
+
+// Puts `nova` into a table whose entries are all as wide as it and returns the position it takes:
+// the requested one when it lies from 1 to `maxima` and within the `existentes` entries, else the
+// one after them. A `maxima` of 0 always appends.
+int poeEntrada(QString &tabela, const QString &nova, const QString &posicao, int existentes, int maxima)
+{
+    const int p = inteiro(posicao, -1);
+    if (p >= 1 && p <= maxima && p <= existentes) {
+        tabela.insert((p - 1) * nova.size(), nova);
+        return p;
+    }
+    tabela += nova;
+    return existentes + 1;
+}
+
+// Moves the records numbered `escrita` or higher up by one, making room for a new entry there. Only
+// two-character numeric indices count as numbered.
+template <class T>
+void deslocaIndices(const TRURoECFLista<T> &lista, int escrita)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        T *item = lista.Objects(i);
+        const int n = item->Indice.trimmed().size() == 2 ? inteiro(item->Indice, -1) : -1;
+        if (n >= escrita)
+            item->Indice = DigitosECF(n + 1, 2);
+    }
 }
 
 } // namespace
@@ -476,18 +517,13 @@
     const QString valor = ValorDigitosECF(aliquota, 100, 4);
     // The table is reloaded so the free-position search below sees what is currently programmed.
     CarregaAliquotas();
-    int n = inteiro(posicao, -1);
-    // A position outside 1 to 15 asks for the first free one. n climbs while a T or S rate holds
-    // it, so with T01 and S02 taken the rate goes to 03; reaching 16 means the table is full.
-    if (n < 1 || n > 15) {
-        n = 1;
-        while (n <= 16
-               && (AchaICMSIndice(QStringLiteral("T") + DigitosECF(n, 2))
-                   || AchaICMSIndice(QStringLiteral("S") + DigitosECF(n, 2))))
-            ++n;
-        if (n > 15)
-            throw ERURoECFErro(QStringLiteral("Não há espaço para programar novas Aliquotas"));
-    }
+    // A position outside 1 to 15 asks for the first free one. A T or an S rate holds its position,
+    // so with T01 and S02 taken the rate goes to 03.
+    const int n = posicaoLivre(posicao, 1, 15, [this](const QString &digitos) {
+        return AchaICMSIndice(QStringLiteral("T") + digitos) || AchaICMSIndice(QStringLiteral("S") + digitos);
+    });
+    if (n == 0)
+        throw ERURoECFErro(QStringLiteral("Não há espaço para programar novas Aliquotas"));
     // Any type other than S, in either case, is programmed as T.
     const QChar letra = tipo.toUpper() == u'S' ? QChar(u'S') : QChar(u'T');
     // Command 33 carries the letter, the two-digit position and the formatted rate. The local list
@@ -601,42 +637,23 @@
     };
     const QString nova = entrada(flag, descricao);
     QString tabela;
-    int escrita = 0;  // the position the printer gives the new form
     // Up to level 4, the whole table is rebuilt from the reloaded list and resent.
     if (NivelModelo <= 4) {
         CarregaFormasPagamento();
         TRURoECFFormasPagamento *lista = GetFormasPagamento();
         for (int i = 0; i < lista->Count(); ++i)
             tabela += entrada(lista->Objects(i)->PermiteVinculado, lista->Objects(i)->Descricao);
-        const int p = inteiro(posicao, -1);
-        // A position from 1 to 10 within the current count inserts the form there; the offset
-        // (p-1) times the entry width works because all entries have the same width. Otherwise the
-        // form is appended.
-        if (p >= 1 && p <= 10 && p <= lista->Count()) {
-            tabela.insert((p - 1) * nova.size(), nova);
-            escrita = p;
-        } else {
-            tabela += nova;
-            escrita = lista->Count() + 1;
-        }
-        // Ten entries fit: 160 characters with flags, 150 without.
-        if (tabela.size() > (NivelModelo >= 3 ? 160 : 150))
-            throw ERURoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
-    } else {
-        // Level 5 sends only the new entry and numbers it after the existing ones.
-        tabela = nova;
-        escrita = GetFormasPagamento()->Count() + 1;
-    }
+    }
+    // The position the printer gives the new form. Up to level 4 it can be inserted at 1 to 10;
+    // level 5 sends only the new entry and numbers it after the existing ones.
+    const int escrita = poeEntrada(tabela, nova, posicao, GetFormasPagamento()->Count(), NivelModelo <= 4 ? 10 : 0);
+    // Ten entries fit: 160 characters with flags, 150 without.
+    if (tabela.size() > (NivelModelo >= 3 ? 160 : 150))
+        throw ERURoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
     EnviaComando(QStringLiteral("39") + tabela);
     // The forms from the written position on moved one place down.
     TRURoECFFormasPagamento *lista = GetFormasPagamento();
-    for (int i = 0; i < lista->Count(); ++i) {
-        TRURoECFFormaPagamento *f = lista->Objects(i);
-        // Indices that don't parse give -1 and are left unchanged.
-        const int n = inteiro(f->Indice, -1);
-        if (n >= escrita)
-            f->Indice = DigitosECF(n + 1, 2);
-    }
+    deslocaIndices(*lista, escrita);
     auto *f = new TRURoECFFormaPagamento;
     f->Indice = DigitosECF(escrita, 2);
     f->Descricao = descricao;
@@ -691,16 +708,11 @@
     for (int i = 0; i < lista->Count(); ++i)
         if (lista->Objects(i)->Descricao.compare(descricao, Qt::CaseInsensitive) == 0)
             throw ERURoECFErro(QStringLiteral("Relatório Gerencial (") + descricao + QStringLiteral(") já existe."));
-    int n = inteiro(posicao, -1);
     // Slot 01 is never chosen: an invalid position searches from 02 and fails only when slots 02
     // to 30 are all taken.
-    if (n < 2 || n > 30) {
-        n = 2;
-        while (n <= 30 && AchaRGIndice(DigitosECF(n, 2)))
-            ++n;
-        if (n > 30)
-            throw ERURoECFErro(QStringLiteral("Não há espaço para programar novos RGs"));
-    }
+    const auto ocupada = [this](const QString &digitos) { return AchaRGIndice(digitos) != nullptr; };
+    if (posicaoLivre(posicao, 2, 30, ocupada) == 0)
+        throw ERURoECFErro(QStringLiteral("Não há espaço para programar novos RGs"));
     // Command 32 carries only the 15-column description. The list is then reloaded so indices and
     // counters come from the printer.
     EnviaComando(QStringLiteral("32") + ColunasECF(descricao, 15));
@@ -774,7 +786,6 @@
     TRURoECFComprovantesNaoFiscais *lista = GetComprovantesNaoFiscais();
     const QString nova = ColunasECF(sinal + descricao, 15);
     QString tabela;
-    int escrita = 0;
     int entradas = 0;
     // Up to level 4, the table is rebuilt from the items after the first two. At level 5, only
     // items with a two-character index are counted, and just the new entry is sent.
@@ -784,28 +795,16 @@
     else
         for (int i = 0; i < lista->Count(); ++i)
             entradas += lista->Objects(i)->Indice.trimmed().size() == 2 ? 1 : 0;
-    const int p = inteiro(posicao, -1);
-    // Insertion at p needs level 4 or below and a p between 1 and the number of existing entries;
+    // Insertion needs level 4 or below and a position between 1 and the number of existing entries;
     // otherwise the entry is appended as entries+1.
-    if (NivelModelo <= 4 && p >= 1 && p <= 50 && p <= entradas) {
-        tabela.insert((p - 1) * 15, nova);
-        escrita = p;
-    } else {
-        tabela += nova;
-        escrita = entradas + 1;
-    }
+    const int escrita = poeEntrada(tabela, nova, posicao, entradas, NivelModelo <= 4 ? 50 : 0);
     // Fifty entries of 15 fill 750 characters.
     if (tabela.size() > 750)
         throw ERURoECFErro(QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
     EnviaComando(QStringLiteral("38N") + tabela);
-    // A and B have one-character trimmed indices, give -1 and are never renumbered; numbered items
-    // at or after the written slot move up by one.
-    for (int i = 0; i < lista->Count(); ++i) {
-        TRURoECFComprovanteNaoFiscal *c = lista->Objects(i);
-        const int n = c->Indice.trimmed().size() == 2 ? inteiro(c->Indice, -1) : -1;
-        if (n >= escrita)
-            c->Indice = DigitosECF(n + 1, 2);
-    }
+    // A and B have one-character trimmed indices and are never renumbered; numbered items at or
+    // after the written slot move up by one.
+    deslocaIndices(*lista, escrita);
     auto *c = new TRURoECFComprovanteNaoFiscal;
     c->Indice = DigitosECF(escrita, 2);
     // The local description is stored without the sign that was sent.
